The tests for file times and error texts cover `GetFileTime` and `GetErrorText`, but not the helpers declared beside them: `FileLastWriteTime`, `FileSizeOnDisk`, `ErrorReason` and `FileErrorMessage`. A regression in any of these would go unnoticed here. Please extend the tests to cover the following:

- write times and sizes of present and missing files, and of files someone else holds open without sharing
- the size of an empty file
- the trimmed reason for a known and an unknown error code
- the full message for a failed file operation

The library's behaviour stays as it is.

The file-time checks exercise `GetFileTime` with bad selectors, with a missing path and with a file that is held open without sharing. The error-text checks stop at `GetErrorText`. The same two headers also export `FileLastWriteTime`, `FileSizeOnDisk`, `ErrorReason` and `FileErrorMessage`, and each has a documented contract that these tests do not pin down. Other test files may touch some of them, which still has to be checked, but this is the natural home because the sibling functions are tested here.

The most valuable case is the held file. `GetFileTime` opens the file without sharing, so it gives 0 while another handle blocks it. `FileLastWriteTime` is documented to read the time without opening the file, and that difference is the reason to have both functions. If someone later implemented `FileLastWriteTime` through `GetFileTime`, the present checks would still pass. The existing test already creates the `held` handle and already has the expected value in `written`, so I extend that test instead of building the same situation a second time.

For a concrete input, take `a.txt` while `held` is open. Today the only expectation at that point is that `GetFileTime` gives 0. With the new checks, `FileLastWriteTime(path)` must also equal `written` at that same moment. Before the handle is opened it must equal `written` too, and for the path with `.missing` appended it must be 0. The comment that calls a held file the same as a missing one is then true of `GetFileTime` only, so I reword it to say so.

Sizes get their own test, because a size is not a time and a failure should say which of the two broke. The failure value of `FileSizeOnDisk` is -1 and not 0, so the case that matters is an empty file beside a missing one. The three bytes `abc` give 3, an empty file gives 0 and a missing file gives -1. A version that confused "empty" with "absent" would fail on one of the last two. I repeat the held-open check here as well, since the size is also documented as read without opening the file. `ScratchDir` returns a new folder on each call, so I call it once and build both paths from that result.

For `ErrorReason` I avoid comparing with a literal message, because the system's wording depends on its language and on whether the tests run on Windows or Wine. The test instead relates the reason to the full text. The reason must not be empty, it must be the beginning of what `GetErrorText` gives, the rest of that text must be blanks and line ends alone, and the reason must not end in one of those characters itself. If the system text were `File not found.` followed by CR LF, the reason would have to be `File not found.` with its full stop. Trimming too much and trimming too little would both fail.

The unknown code 0x20001234 already gives an empty text from `GetErrorText`. I add the same expectation for `ErrorReason` next to it, because trimming an empty string is an easy place for an index mistake.

`FileErrorMessage` has a documented shape: the sentence with its `%s` replaced by the path, a CR LF, then the reason. For `Cannot save %s.` and `C:\a.txt`, the expected text is `Cannot save C:\a.txt.`, the line end and `ErrorReason(code)`. I run this for both `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, so that the second line has to follow the code passed in. Building the expected value from `ErrorReason` is sound because the test before it checks that function against the system text.

I leave out inputs whose result the headers do not settle, such as a folder passed as a file or a message for a code without any text. Guessing there would turn an accident of the implementation into a rule. No new include is needed, since the declarations come from headers that these tests already rely on. The opening comment lists what is covered, so it gains file sizes.

@@ -1,5 +1,5 @@
 // The library's start-up export, an extension DLL receiving the context, resources, threads,
-// file times and error texts.
+// file times, file sizes and error texts.
 #include "core/files/error_text.hpp"
 #include "core/files/file_time.hpp"
 #include "core/win32/library.hpp"
@@ -136,12 +136,33 @@
   EXPECT_EQ(GetFileTime(path.c_str(), 3), 0u);
   EXPECT_EQ(GetFileTime(path.c_str(), -1), 0u);
   EXPECT_EQ(GetFileTime((path + L".missing").c_str(), FILE_TIME_WRITE), 0u);
-  // Held open by someone else without sharing: the same as missing.
+  EXPECT_EQ(FileLastWriteTime(path), written);
+  EXPECT_EQ(FileLastWriteTime(path + L".missing"), 0u);
+  // Held open by someone else without sharing: the same as missing for GetFileTime, which has to
+  // open the file. FileLastWriteTime does not open it and still gives the time.
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileTime(path.c_str(), FILE_TIME_WRITE), 0u);
+  EXPECT_EQ(FileLastWriteTime(path), written);
   CloseHandle(held);
   EXPECT_EQ(GetFileTime(path.c_str(), FILE_TIME_WRITE), written);
+}
+
+// An empty file has the size 0, so a missing one must give something else: -1.
+TEST(FileSizes, OfFilesAndFailures) {
+  std::wstring folder = ScratchDir();
+  std::wstring path = folder + L"\\a.txt";
+  std::wstring empty = folder + L"\\empty.txt";
+  ASSERT_TRUE(WriteBytes(path, "abc"));
+  ASSERT_TRUE(WriteBytes(empty, ""));
+  EXPECT_EQ(FileSizeOnDisk(path), 3);
+  EXPECT_EQ(FileSizeOnDisk(empty), 0);
+  EXPECT_EQ(FileSizeOnDisk(path + L".missing"), -1);
+  // The size is read without opening the file, so a handle without sharing does not hide it.
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileSizeOnDisk(path), 3);
+  CloseHandle(held);
 }
 
 TEST(ErrorText, SystemMessagesAndUnknownCodes) {
@@ -151,4 +172,24 @@
   // Bit 29 is set, which is reserved for application-defined codes, so the system has no message
   // for it.
   EXPECT_EQ(GetErrorText(0x20001234), L"");
+  EXPECT_EQ(ErrorReason(0x20001234), L"");
 }
+
+// The wording depends on the system, so the reason is compared with the system's own text: it is
+// the beginning of that text, and only blanks and line ends are left out behind it.
+TEST(ErrorText, ReasonDropsTheTrailingLineEnd) {
+  const wchar_t* blanks = L" \r\n";
+  std::wstring text = GetErrorText(ERROR_FILE_NOT_FOUND);
+  std::wstring reason = ErrorReason(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(text.substr(0, reason.size()), reason);
+  EXPECT_EQ(text.find_first_not_of(blanks, reason.size()), std::wstring::npos);
+  EXPECT_EQ(reason.find_last_not_of(blanks), reason.size() - 1);
+}
+
+TEST(ErrorText, FileErrorMessageGivesPathAndReason) {
+  for (int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    EXPECT_EQ(FileErrorMessage(L"Cannot save %s.", L"C:\\a.txt", code),
+              L"Cannot save C:\\a.txt.\r\n" + ErrorReason(code));
+  }
+}
